The collision grid is sized from the outermost edges of all static bounds. One collider far from the level, or one floor much longer than it, therefore stretches the grid until the cell limit makes every cell huge. The real level then shares a cell or two, and a query tests nearly every entry, which defeats the grid. A few such outliers among many ordinary entries should no longer coarsen the cells where most of the level lies. Queries must still return exactly the same indices in the same order, including for boxes and colliders far outside the dense area.

The job of this grid is to let a query test only the few entries near its box. That works when a cell is about as wide as one entry, and build aims for this by dividing the sum of the larger sides by the number of usable entries. The area it then divides into cells is the hull of all usable bounds, held in `all`, and this is where things go wrong.

The hull depends only on the outermost edges, so one entry can set it. The cell count is capped, with `CELLS_PER_ENTRY` at 4 and `MAX_CELLS_PER_AXIS` at 1024, and the sizing loop enlarges `cell` until the grid fits the cap. If the hull is mostly empty space, the cap is spent on that space and the crowded part gets only a few cells.

Take 100 tiles of 10 by 10 in a row from x = 0 to x = 1000, with y from 0 to 10, and one stray tile of the same size at x = 1000000. The hull is 1000010 wide, and 101 entries allow 404 cells. To fit, a cell has to be wider than 2475, so the whole row lands in column 0. A query over x from 500 to 510 then tests all 100 tiles to find the three that it touches.

A very long floor does the same damage in two ways. It stretches the hull, and it also enters `sizeSum` at full length. With the same row and a floor one million units long, the average size alone is about 9900, so even without the cap a cell would be far wider than the whole row.

The useful fact is that a grid does not have to cover everything. `cellX` and `cellY` clamp points outside the grid to the edge cells, and clamping preserves order. If two boxes touch, they share a point on each axis, and the cell of that point lies in the clamped range of both boxes. So entries beyond the grid can be filed in the edge cells without losing a pair, provided that build and query map coordinates the same way.

That leaves the choice of the stretch to cover. A median or percentile would be the textbook answer, but it needs a partly sorted copy of the edges, and the class promises that steps of the same size do not allocate. I use the mean of the edges and their mean absolute deviation instead, since both come from plain passes over the list. The standard deviation would be as cheap, but squaring lets a single stray weigh far more.

The grid reaches four mean deviations to each side of the mean, and never past the hull. Evenly spread edges deviate by a quarter of their range on average, so the reach equals the full range, which is twice what is needed from the middle. An evenly filled level therefore keeps its whole hull. A single entry from 0 to 10 has mean 5 and deviation 5, so it keeps its full width too.

One round is not enough for a very distant stray, because the stray still pulls on the averages. In the example, the first round only brings the right end from 1000010 down to about 88781. I therefore repeat the calculation, counting edges beyond the current span as lying on its end. The next rounds give about 8297, 1897 and 1560. A round that keeps at least half of the length ends the loop, and four rounds are the limit, so the work stays linear in the number of entries.

With that span, the example gives a cell size of 10 and 156 columns by 2 rows, which is 312 cells and fits in 404. A query box from (500, 5) to (510, 15) covers columns 50 and 51, where only tiles 49, 50 and 51 are filed. All three touch the box, because shared edges count. The answer is the same as before, but it takes 3 tests instead of 100.

The average size needs a matching correction. An entry longer than the grid cannot cover more than the grid, so each side counts only up to the span on its axis. For the row with the long floor, the span settles at about 2124 units, the floor contributes that much instead of one million, and the cell comes out near 31. I do not drop large entries from the average entirely: if many entries were large, very small cells would make each of them fill a great many slots.

The early return in query can no longer stay. It assumes that nothing lies beyond `originX + cellSize * columns`, which holds only while the grid covers the hull. In the example that limit would be 1560, so a box at x = 1000000 would be turned away although the stray is there. Without the early return, the box clamps to the last column, finds the stray among that column's entries, and `touch` decides as usual.

This has a price. A box far from everything used to return at once, and now it tests whatever sits in the edge cells it clamps to. Keeping the hull as well would restore the shortcut, but that needs new members in the class, and the cost is limited to those edge cells. Also, a small far-off group holding less than about an eighth of the entries can be trimmed away, and its members then share edge cells. That seems acceptable next to slowing every query in the main part of the level.

The degenerate inputs need care. `denseSpan` divides by the number of edges, so build must return before calling it when no entry is usable, and the count now comes first for that reason. If all edges coincide, the span has length zero and the cell size falls back to the existing minimum of 1. Rounding could push the mean slightly past the span, so I clamp it, which keeps the low end from passing the high end.

Callers see no difference in results: the collision step builds from its static bounds and queries as before, and the indices still arrive sorted. A test should compare query with a plain `usable` and `touch` loop over a dense row plus a distant stray, and over a dense row plus a very long floor. Boxes inside the row, at the stray, between the two and beyond the hull on each side would pin down the clamping, and an existing buffer passed as `out` should keep its contents.

@@ -1,5 +1,7 @@
 /*
- * Puts each usable bounds into every cell it overlaps on a uniform grid. The cells are stored as a
+ * Puts each usable bounds into every cell it overlaps on a uniform grid. The grid spans the region
+ * where most of the bounds lie, so that a few stray or huge entries do not coarsen every cell.
+ * Whatever lies beyond that region is filed in the nearest edge cells. The cells are stored as a
  * prefix-sum table (cellStart) over one flat index array (cellItems), so query visits only the
  * cells its box covers. build must run before query. The vector given to build must stay alive and
  * unchanged until the next build, because query reads bounds through the stored pointer. stamps
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tork {
 
@@ -19,6 +22,57 @@
 // grid of millions of cells.
 constexpr int MAX_CELLS_PER_AXIS = 1024;
 constexpr std::size_t CELLS_PER_ENTRY = 4;
+
+// How far the grid reaches to each side of the mean edge, in mean absolute deviations. Evenly
+// spread edges deviate by a quarter of their range on average, so 4 reaches twice as far as they
+// need and trims only strays.
+constexpr double REACH_IN_DEVIATIONS = 4.0;
+constexpr int MAX_TRIM_ROUNDS = 4;
+
+// The stretch of one axis that the grid covers.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// The stretch of one axis where most edges of the usable entries lie, never wider than all of them
+// together. At least one entry must be usable. It works with averages rather than a median because
+// those need no sorted copy of the edges, so build does not allocate for it.
+Span denseSpan(const std::vector<StaticGrid::Bounds>& list, float StaticGrid::Bounds::*minEdge,
+               float StaticGrid::Bounds::*maxEdge) {
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    double edges = 0.0;
+    for (const StaticGrid::Bounds& b : list) {
+        if (!StaticGrid::usable(b)) continue;
+        span.low = std::min(span.low, static_cast<double>(b.*minEdge));
+        span.high = std::max(span.high, static_cast<double>(b.*maxEdge));
+        edges += 2.0;
+    }
+    // Edges beyond the span count as lying on its end, so a stray pulls less in every round.
+    const auto clamped = [&span](float edge) {
+        return std::clamp(static_cast<double>(edge), span.low, span.high);
+    };
+    for (int round = 0; round < MAX_TRIM_ROUNDS; ++round) {
+        double sum = 0.0;
+        for (const StaticGrid::Bounds& b : list)
+            if (StaticGrid::usable(b)) sum += clamped(b.*minEdge) + clamped(b.*maxEdge);
+        // Clamped because rounding could carry the mean just past the span.
+        const double mean = std::clamp(sum / edges, span.low, span.high);
+        double deviation = 0.0;
+        for (const StaticGrid::Bounds& b : list)
+            if (StaticGrid::usable(b))
+                deviation += std::abs(clamped(b.*minEdge) - mean) + std::abs(clamped(b.*maxEdge) - mean);
+        const double reach = REACH_IN_DEVIATIONS * deviation / edges;
+        const Span next{std::max(span.low, mean - reach), std::min(span.high, mean + reach)};
+        // A round that keeps at least half the length has no far stray left to trim.
+        const bool settled = next.length() >= span.length() / 2.0;
+        span = next;
+        if (settled) break;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -35,8 +89,10 @@
 }
 
 int StaticGrid::cellX(float x) const {
-    // Points outside the grid clamp to the edge cells. For example, with origin 0, cell size 10
-    // and 5 columns, x = -3 gives column 0 and x = 73 gives column 4.
+    // Points outside the grid clamp to the edge cells, for entries and queries alike. Clamping
+    // keeps the order of points, so two boxes that touch share a cell even beyond the grid. For
+    // example, with origin 0, cell size 10 and 5 columns, x = -3 gives column 0 and x = 73 gives
+    // column 4.
     const float c = std::floor((x - originX) / cellSize);
     return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(columns - 1)));
 }
@@ -53,28 +109,25 @@
     // Grows but never shrinks, so query can index stamps by any entry index of this list.
     if (stamps.size() < list.size()) stamps.resize(list.size(), 0);
 
-    Bounds all;
+    const auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), usable));
+    if (count == 0) return;
+
+    const Span spanX = denseSpan(list, &Bounds::minX, &Bounds::maxX);
+    const Span spanY = denseSpan(list, &Bounds::minY, &Bounds::maxY);
+    const double width = spanX.length();
+    const double height = spanY.length();
+    // Each entry adds its larger side, so the average suggests a cell about one entry wide. A side
+    // counts only up to the grid's own length: a floor far longer than the grid cannot cover more
+    // than all of it, and must not coarsen the cells any further.
     double sizeSum = 0.0;
-    std::size_t count = 0;
     for (const Bounds& b : list) {
         if (!usable(b)) continue;
-        if (count == 0) {
-            all = b;
-        } else {
-            all.minX = std::min(all.minX, b.minX);
-            all.minY = std::min(all.minY, b.minY);
-            all.maxX = std::max(all.maxX, b.maxX);
-            all.maxY = std::max(all.maxY, b.maxY);
-        }
-        // Each entry adds its larger side, so the average suggests a cell about one entry wide.
-        sizeSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        ++count;
-    }
-    if (count == 0) return;
+        const double sideX = std::min(static_cast<double>(b.maxX) - b.minX, width);
+        const double sideY = std::min(static_cast<double>(b.maxY) - b.minY, height);
+        sizeSum += std::max(sideX, sideY);
+    }
 
     // About one entry's size per cell, within the caps.
-    const double width = static_cast<double>(all.maxX) - all.minX;
-    const double height = static_cast<double>(all.maxY) - all.minY;
     double cell = std::max(sizeSum / static_cast<double>(count), 1.0);
     // The floor keeps each axis within 1024 cells: a cell of width / 1023 gives at most 1023 + 1
     // columns.
@@ -90,8 +143,8 @@
         if (static_cast<double>(columns) * rows <= cap) break;
         cell *= std::sqrt(static_cast<double>(columns) * rows / cap) * 1.01;
     }
-    originX = all.minX;
-    originY = all.minY;
+    originX = static_cast<float>(spanX.low);
+    originY = static_cast<float>(spanY.low);
     cellSize = static_cast<float>(cell);
 
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -128,11 +181,8 @@
 
 void StaticGrid::query(const Bounds& q, std::vector<std::uint32_t>& out) {
     if (columns == 0 || !entries || !usable(q)) return;
-    // A box wholly outside the grid would otherwise clamp onto the edge cells and test their
-    // entries for nothing.
-    if (q.maxX < originX || q.maxY < originY || q.minX > originX + cellSize * columns ||
-        q.minY > originY + cellSize * rows)
-        return;
+    // A box outside the grid must not be turned away here: entries may lie out there too. Both
+    // clamp onto the same edge cells, and touch sorts out which of them really meet.
     if (++stamp == 0) { // wrapped: every old mark must go
         std::fill(stamps.begin(), stamps.end(), 0);
         stamp = 1;
